Process_exec_cmd waits for the end of a command's output with no bound. A command that stalls, or a background process that keeps the pipe open, therefore holds the whole engine until it lets go. Let the user set a limit through the environment variable QVD_CMD_TIMEOUT, as a whole number of seconds from 1 to 86400. When the output has not ended by then, the command should be killed and the call should return null with ETIMEDOUT. With the variable unset or holding any other value, captures must behave as they do today. Direct calls to Process_get_text_from_fd stay unlimited.

Process_exec_cmd hands the read end of its pipe to Process_get_text_from_fd and calls Spawn_wait only afterwards. The order is right, because a child that fills the pipe blocks until someone reads. The loop, however, calls a blocking read each time round and leaves only at end of file or on a read error. End of file on a pipe arrives when every holder of the write end has closed it, so the length of the call is entirely in the hands of the command and whatever it leaves running.

The header says these calls run on the main thread and that Process_exec_cmd blocks until everyone has closed the pipe. A stalled command therefore stalls the engine. I want a way out for users who need one, without changing anything for those who do not. No signature can change, since the declarations live in the header, so an environment variable read at each call is the natural switch. QVD_CMD_TIMEOUT also fits the prefix of QVD_PWD, which the path module already uses.

The bound has to sit in the read loop. Spawn_wait_for offers a timeout, but it would run only after the output has ended, which is too late for this problem. Waiting on the child before reading would bring back the full-pipe hang that the comment in Process_exec_cmd warns about. An alarm signal would interrupt read, but the loop simply continues on EINTR, and a process-wide timer could disturb other code. Calling poll before each read, with the time that is left, affects only this descriptor.

I use one fixed deadline for the whole capture instead of a fresh timeout per read. With a per-read timeout, a command that prints a byte every second would never run out of time under a limit of 2. The deadline comes from CLOCK_MONOTONIC, so setting the system clock does not move it. The helper recomputes the remaining time on each pass, so an interrupted poll does not extend the limit. It also checks the time before it polls, so a command that always has data ready is stopped as well.

The loop body moves into an internal function that takes the deadline, and Process_get_text_from_fd becomes a call to it with PROCESS_NO_DEADLINE. With that value the loop skips the poll and goes straight to read, as now. The variable describes commands, and a caller that passes its own descriptor has not started one here, so applying the limit there would be a surprise. The file's opening comment says that Process_exec_cmd drains through Process_get_text_from_fd, so it has to name the internal function instead.

Take the command "echo hi; sleep 60". Under the present lines the shell, and probably the sleep as well, holds the write end, so the call returns "hi\n" after about 60 seconds with errno 0. With QVD_CMD_TIMEOUT=2, the first poll reports data and "hi\n" is read, then the next poll runs until the deadline. The loop closes the descriptor, and the call returns null with ETIMEDOUT after about 2 seconds. I prefer null to the partial text, because a caller could not tell "hi\n" from a complete answer.

A quick command such as "echo a" gives the same result with or without the limit. Under a limit of 2, poll reports the data, read takes the two bytes "a\n", poll then reports the hang-up, and read returns 0. The text is "a\n" and errno is 0, exactly as under the present lines.

After a timeout the child still has to be collected, and Spawn_wait blocks. I therefore send SIGKILL through Spawn_kill first, since a shell can trap or ignore SIGTERM and would then hold up the wait. Spawn_kill refuses a child whose status has already been collected, so its result needs no check. If the shell has already exited and only a background process holds the pipe, Spawn_wait just takes the stored status. The signal goes to the shell alone, so a process it started may live on, but its output no longer has a reader and the engine is free. The cause in errno must be saved before these two calls, because either of them may overwrite it.

Parsing stays strict. strtol has to consume the whole text, and the number must lie between 1 and 86400. An unset variable, "", "0", "-5", "2s" and an overflowing number therefore all mean no limit. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, within the int that poll takes.

A test should set the variable to 1, run "echo hi; sleep 5", and expect null, ETIMEDOUT and a return well before 5 seconds. It should then run "echo a" under the same limit and expect "a\n" with errno 0, which shows that a timeout leaves the shared buffer usable. One more case should set "2s" and check that a command sleeping briefly still delivers its text. The variable has to be unset afterwards so that other cases run without a limit.

@@ -1,5 +1,5 @@
 // Runs child programs and collects their output, and builds command lines quoted for the shell.
-// Process_exec_cmd starts a shell command on a pipe, drains it through Process_get_text_from_fd
+// Process_exec_cmd starts a shell command on a pipe, drains it through process_read_text
 // and then waits; Process_exec_argv starts a program from separate words and hands back its
 // status. Captured text lives in one shared buffer, so a caller must copy it before the next
 // capture and must not free it.
@@ -8,10 +8,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Process/spawn.h"
@@ -58,6 +60,46 @@
     sigset_t old_;
 };
 
+constexpr long PROCESS_LIMIT_MAX = 86400;     /* most seconds QVD_CMD_TIMEOUT may ask for */
+constexpr long long PROCESS_NO_DEADLINE = -1; /* read to the end, however long it takes */
+
+/* Milliseconds on a clock that setting the system time does not move. */
+long long process_now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* The moment by which the output of a command started now must have ended, or
+ * PROCESS_NO_DEADLINE when QVD_CMD_TIMEOUT is unset or not a number in range. */
+long long process_deadline()
+{
+    const char *text = getenv("QVD_CMD_TIMEOUT");
+    if (!text)
+        return PROCESS_NO_DEADLINE;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > PROCESS_LIMIT_MAX)
+        return PROCESS_NO_DEADLINE;
+    return process_now_ms() + seconds * 1000LL;
+}
+
+/* Waits until fd has data, its end or an error to read; false once deadline has passed. */
+bool process_readable_by(int fd, long long deadline)
+{
+    for (;;) {
+        // Measured anew on each pass, so an interrupted poll does not extend the limit.
+        long long left = deadline - process_now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 /* Characters the shell takes literally anywhere in a word ('~' is left to expand as
  * it always did). */
 bool process_plain(char c)
@@ -125,7 +167,8 @@
 // Reads fd to its end and closes it. On a bad descriptor the earlier text stays untouched. Zero
 // bytes in the input are kept, but the length is not reported, so string functions stop at the
 // first one.
-char *Process_get_text_from_fd(int fd)
+// When deadline passes before the end, fd is closed and the answer is null with ETIMEDOUT.
+static char *process_read_text(int fd, long long deadline)
 {
     if (fcntl(fd, F_GETFD) < 0)
         return nullptr; /* EBADF: nothing to read or close */
@@ -140,6 +183,11 @@
     size_t held = 0;
     char chunk[PROCESS_CHUNK];
     for (;;) {
+        if (deadline != PROCESS_NO_DEADLINE && !process_readable_by(fd, deadline)) {
+            close(fd);
+            errno = ETIMEDOUT;
+            return nullptr;
+        }
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -166,6 +214,14 @@
     return t.buf;
 }
 
+char *Process_get_text_from_fd(int fd)
+{
+    return process_read_text(fd, PROCESS_NO_DEADLINE);
+}
+
+// The environment variable QVD_CMD_TIMEOUT (whole seconds, 1 to 86400) limits the wait for the end
+// of the output: after that the shell is killed and the result is null with ETIMEDOUT. Any other
+// value means no limit.
 char *Process_exec_cmd(const char *command)
 {
     if (!command) {
@@ -194,10 +250,16 @@
     // Read first, wait second: a child that fills the pipe blocks until someone reads, so the
     // opposite order could hang. The exit status is dropped; a failing command still yields its
     // text.
-    char *text = Process_get_text_from_fd(fds[0]);
+    char *text = process_read_text(fds[0], process_deadline());
+    int cause = 0;
+    if (!text) {
+        cause = errno;
+        // A shell that ignores a milder signal would hold up the wait below.
+        Spawn_kill(pid, SIGKILL);
+    }
     int status = 0;
     Spawn_wait(pid, &status);
-    errno = 0;
+    errno = cause;
     return text;
 }
 
